The digit keys of the numeric keypad do nothing in the game today, although the matching digits in the main row work. Players who use the keypad expect it to follow Num Lock. With Num Lock on, keypad 0 to 9 should count as the digits 0 to 9. With Num Lock off, keypad 8, 2, 4 and 6 should count as the up, down, left and right arrows, and the remaining keypad digit keys should still be ignored. Looking up a keypad digit's key code alone, without any Num Lock state, should give the digit. Main-row digits must behave as before.

A key press goes from the SDL_KEYDOWN case straight to keyFromSdl with nothing but e.key.keysym.sym. In keyFromSdl, digits are recognised by the range SDLK_0 to SDLK_9, which covers the main row. SDL gives the keypad its own codes, SDLK_KP_0 to SDLK_KP_9, and these lie outside that range as well as outside the ranges for letters and function keys. The switch after the ranges probably has no entry for them either, so the lookup ends without a key and apply returns Effect::None.

The engine already has everything the keypad needs. The Key enum contains Num0 to Num9 and the four arrows, so no new engine key is required, only a translation. The one complication is that a keypad key has two meanings. SDL keeps the same key code for it whatever Num Lock says, and reports the lock separately as KMOD_NUM in keysym.mod. A key code alone therefore cannot decide between Key::Num4 and Key::Left.

That rules out solving it entirely inside keyFromSdl, which takes just an int32_t. Changing its signature would reach into the header and its callers, and the tests call it with a single code. Reading the live modifier state with SDL_GetModState inside it would avoid that, but the result would then depend on global state, and on the state at the time of the call instead of the state stored with the event. I prefer a file-local keyFromPress that takes the whole SDL_Keysym, handles the Num Lock question, and leaves everything else to keyFromSdl. The keydown case calls that instead.

For a bare code, keyFromSdl still has to answer something, and the digit is the natural choice because it is the name SDL gives the key. It also lets keyFromPress fall through to keyFromSdl when Num Lock is on, so the digit mapping exists once. The order of the codes needs care: SDL numbers the keypad 1 to 9 and then 0, so a single offset from SDLK_KP_0 would be wrong. A helper, keypadDigit, returns 0 for SDLK_KP_0 and 1 plus the distance from SDLK_KP_1 for the others. Both keyFromSdl and keyFromPress can use it.

Take SDLK_KP_4 with KMOD_NUM set. At present it matches none of the three ranges and the press is most likely dropped. Afterwards keypadDigit gives 1 + 3 = 4, the Num Lock test lets it through to keyFromSdl, and Key::Num0 plus 4 is Key::Num4. The same key with mod equal to 0 goes to keypadArrow instead and becomes Key::Left. In both cases the input receives pressKey and apply returns Effect::Input.

With Num Lock off, keypad 7, 9, 1 and 3 traditionally mean Home, Page Up, End and Page Down, 0 means Insert, and 5 has no useful meaning. The Key enum has none of these, so keypadArrow returns nullopt and the existing check on key yields Effect::None. Falling back to the digit there would be worse, because half the keypad would type numbers while the other half moved. For the main row, keypadDigit returns nullopt, so the Num Lock state has no influence and SDLK_4 still gives Key::Num4.

The check on e.key.repeat stays ahead of the lookup, so a held keypad arrow produces one press, just like any other key. Only KMOD_NUM is tested, so holding Shift does not switch the meaning. One thing I still have to check is how reliably SDL reports KMOD_NUM on keyboards without a Num Lock light, since a lock that is never reported would leave such a keypad acting as arrows.

Tests should pin down keyFromSdl for SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, because those are the ends where the ordering matters. Through apply, SDLK_KP_4 should be sent once with KMOD_NUM and once without, expecting Key::Num4 and Key::Left after beginFrame. SDLK_KP_5 without Num Lock should give Effect::None, and SDLK_4 without Num Lock should still press Key::Num4.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into calls on Input and tells the window what each one meant. Mouse
- * positions are scaled from window units to drawable pixels, and key codes go through keyFromSdl.
+ * positions are scaled from window units to drawable pixels, and key codes go through keyFromSdl,
+ * except that the digit keys of the numeric keypad are arrows while Num Lock is off.
  * The finger acting as the pointer is remembered from call to call, also when there is no Input to
  * feed, so a touch is followed from down to up.
  */
@@ -10,6 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// The digit on a numeric keypad key, if it is one of the ten digit keys. SDL's keypad codes run
+// from 1 to 9 and then 0, so 0 is not one before 1 as it is in the main row.
+std::optional<int> keypadDigit(int32_t keycode) {
+  if (keycode == SDLK_KP_0) return 0;
+  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return 1 + (keycode - SDLK_KP_1);
+  return std::nullopt;
+}
+
+// The arrow that shares a keypad key with `digit`. The other digits share theirs with keys the
+// game does not read (Home, Page Up and so on).
+std::optional<Key> keypadArrow(int digit) {
+  switch (digit) {
+    case 2: return Key::Down;
+    case 4: return Key::Left;
+    case 6: return Key::Right;
+    case 8: return Key::Up;
+    default: return std::nullopt;
+  }
+}
+
+// The engine key of a key press. SDL reports the same key code for a keypad key whether Num Lock
+// is on or off, so the modifiers sent with the press decide between digit and arrow.
+std::optional<Key> keyFromPress(const SDL_Keysym& keysym) {
+  const std::optional<int> digit = keypadDigit(keysym.sym);
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  if (digit && !numLock) return keypadArrow(*digit);
+  return keyFromSdl(keysym.sym);
+}
+
+}  // namespace
+
 std::optional<Key> keyFromSdl(int32_t keycode) {
   // Letters, digits and F1 to F12 are mapped by offset, since both SDL's codes and the Key values
   // run in order without gaps: SDLK_c is 2 past SDLK_a and gives Key::C. Reordering the enum would
@@ -17,6 +51,9 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9)
     return static_cast<Key>(static_cast<int>(Key::Num0) + (keycode - SDLK_0));
+  // A key code says nothing about Num Lock, so here a keypad digit is always the digit.
+  if (const std::optional<int> digit = keypadDigit(keycode))
+    return static_cast<Key>(static_cast<int>(Key::Num0) + *digit);
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
     return static_cast<Key>(static_cast<int>(Key::F1) + (keycode - SDLK_F1));
   switch (keycode) {
@@ -93,7 +130,7 @@
     }
     case SDL_KEYDOWN: {
       if (e.key.repeat) return Effect::None;
-      const std::optional<Key> key = keyFromSdl(e.key.keysym.sym);
+      const std::optional<Key> key = keyFromPress(e.key.keysym);
       if (!key) return Effect::None;
       if (input) input->pressKey(*key);
       return Effect::Input;
